The drive core tests check the status text only by looking at the global `g_vqdriveInfo`. A program on the volume reads that text from the status file in the root, and these tests never open that file. A file with the wrong name, size or content would go unnoticed. I want the tests to read the status file in virtual disk, shares-only, single-device and one-service mode and compare it with the status text. They should also cover a handle held open across a refresh, the file's absence from a one-service listing, and refusal of size and MIME type changes.

The tests for the first refresh, the offline service, the skip list and the shares-only mode all make claims about the status text. Each of them takes that text from `g_vqdriveInfo`, the buffer inside the process. This proves that the refresh writes the right text. It does not prove that anybody using the volume can read it.

What a user meets is a file. The core's header reserves node 3 for it, says that it exists in every mode, and says that it is found by name but never listed. Between the buffer and that user stand a lookup, a size, an open, a snapshot stream and a release. If any of these broke, the assertions on `g_vqdriveInfo` would still pass, because they go around the whole path.

I therefore want the existing assertions to take their text from the file and to keep the buffer as the reference. A small helper on the fixture, `statusFile`, reads the file, expects it to equal `g_vqdriveInfo` and returns what it read. Searching the returned text is then at least as strict as searching the buffer. If the two differ, the equality check fails, and if they agree, the search gives the same answer as before.

The simpler alternative is to leave the old assertions alone and add one test that compares file and buffer once. That would cover one mode at one moment. The modes differ in what kind of node the root is, and the text changes with a refresh, so reading the file where each mode is already built finds more and costs only a line or two per test.

I split the work into opening and reading because one case needs time to pass between them. `openStatusFile` looks the name up in the root and expects the id `QXFS_STATUSFILE_ID`, the file type and a size equal to the length of the current text. It then opens the node for reading. `readAndClose` reads the handle, releases it through the core and drops the reference. `statusFile` simply joins the two.

The size check is worth having in its own right. A file system normally tells programs how long a file is before they read it, so a size that lags behind the text would cut the content short or promise bytes that do not exist. The node is documented to answer the current length, so the helper compares `getSize` with the length of `g_vqdriveInfo` at each opening, and this includes openings after a refresh.

Reading is one call with a buffer of 65536 bytes. I prefer this to a loop that runs until a read answers 0, because these tests are about the text and not about how a handle reports its end. If the text ever outgrew the buffer, the comparison with `g_vqdriveInfo` would fail and not pass on a truncated prefix. A failed open or read also fails an expectation, and a NULL handle yields the marker `<error>` without being followed.

The case with the most substance is a refresh under an open handle. The handle's header describes the stream of node 3 as a snapshot of the status text. In the test where Media goes offline, I open the file while Media is still in the text and keep a copy of `g_vqdriveInfo` as `before`. After both threads have opened the root and the refresh is done, the early handle must still return exactly `before`, while a new opening must return the new text.

With concrete values, the id in `kMedia` appears in `before`. Under the present lines, the only check of the status text after the refresh is that the buffer lacks `kMedia` and holds `kLegacy`. Under the new lines, a fresh reading of the file lacks `kMedia` and holds `kLegacy`, and the handle opened earlier still gives the text with `kMedia`. A stream that read the live buffer would fail this last comparison, and today nothing in this test would notice.

Opening the status file must not disturb the request counts in that test. The early opening happens before the clock moves, and it looks up a name and does not open the root folder. The expectation of 0 `listServices` calls at 59999 milliseconds therefore stays as it is and would expose an opening that did set off a refresh. The second reading comes only after the refresh has been observed.

The mode changes in the shares-only and single-device test need care, because the status text is global and the second core is built after a reset. The first half looks for the `<shared>1</shared>` line in the file, as it does in the buffer now. For the second core I expect that line to be absent, which shows that its file does not serve the text of the core before it.

One-service mode deserves a test of its own, because the root there is a folder of the service and not a node that the drive fixes. I seed `f.txt` and list the root to its end first. The listing must contain `f.txt` and must not contain `QXFS_STATUSFILE_NAME`. A complete listing probably lets the core refuse unlisted names without asking the service, so looking the file up afterwards is the order most likely to expose a mistake. I search the listing for names and do not compare it whole, since the Home service may hold other files.

The same test reads 8 bytes at offset 4 with `pread` and compares them with `text.substr(4, 8)`, because programs also read files from the middle. A check that the text is longer than 16 bytes comes first, so that the range certainly lies within it. The test then resolves the file by path, expects `BRERR_NOTAUTH` from `setFileSize(0)` and from `setMimeType`, and reads the file once more to see that the text is unchanged.

I leave out some tempting checks. Whether the same name means anything in a subfolder, and what opening the file for writing answers, is not stated clearly enough in the headers to rest a test on. The comparisons that I do add follow from the documented id, size, snapshot and refusals. Every handle is released and every node reference dropped before the fixture shuts the core down, so teardown needs no change.

@@ -90,6 +90,42 @@
     d->dnref();
     return out;
   }
+  // Opens the status file the way a program on the volume does, by its name in the root. The size
+  // it shows must be that of the status text at this moment. NULL (and a failed test) when it
+  // can't be found or opened.
+  IQXFSOpenFile* openStatusFile() {
+    IQXFSNode* n = core_->lookupChild(QXFS_ROOT_ID, QXFS_STATUSFILE_NAME);
+    EXPECT_NE(n, nullptr);
+    if (n == NULL) return NULL;
+    EXPECT_EQ(n->getNodeID(), QXFS_STATUSFILE_ID);
+    EXPECT_EQ(n->getNodeType(), QXFS_NODETYPE_FILE);
+    EXPECT_EQ(n->getSize(), (int64_t)std::string(g_vqdriveInfo).size());
+    IQXFSOpenFile* h = core_->openFile(n, QXFSOF_READ);
+    EXPECT_NE(h, nullptr);
+    n->dnref();
+    return h;
+  }
+  // What a handle of the status file reads from its start; the handle is released and its
+  // reference dropped.
+  std::string readAndClose(IQXFSOpenFile* h) {
+    if (h == NULL) return "<error>";
+    // Far more than the status text of these tests needs. A longer text would come back cut and
+    // fail the caller's comparison.
+    std::string text(65536, '\0');
+    brssize_t n = h->read(&text[0], text.size());
+    EXPECT_GT(n, 0);
+    text.resize(n > 0 ? (size_t)n : 0);
+    EXPECT_EQ(core_->releaseOpenFile(h->getFileDescriptor()), BRERR_NONE);
+    h->dnref();
+    return text;
+  }
+  // The status file's content, which must be the status text itself. Tests search the returned
+  // text, so that they check what a user of the volume reads.
+  std::string statusFile() {
+    std::string text = readAndClose(openStatusFile());
+    EXPECT_EQ(text, std::string(g_vqdriveInfo));
+    return text;
+  }
   // The JSON names a service by its id along with the fields to change. The core learns of the
   // change at its next refresh.
   void setService(const std::string& json) { svc_->control("POST", "/service", json); }
@@ -103,7 +139,7 @@
   build(NULL, NULL, 0);
   EXPECT_EQ(listing(QXFS_ROOT_ID), "Team Folders|Home|Media|Legacy");
   EXPECT_EQ(listing(QXFS_TEAMFOLDERS_ID), "Shared Album");
-  std::string text = g_vqdriveInfo;
+  std::string text = statusFile();
   EXPECT_NE(text.find("<name>Home</name>"), std::string::npos);
   // The status text must keep the order of the root's listing.
   EXPECT_LT(text.find("<name>Home</name>"), text.find("<name>Media</name>"));
@@ -132,6 +168,11 @@
 TEST_F(QXFSRefresh, RootOpenedAt59sNoRefreshAt60sOneForTwoOpeners) {
   build(NULL, NULL, 0);
   svc_->clearLog();
+  // This handle stays open across the refresh below. It has a snapshot of the text as it is now,
+  // with Media in it.
+  const std::string before = g_vqdriveInfo;
+  EXPECT_NE(before.find(kMedia), std::string::npos);
+  IQXFSOpenFile* early = openStatusFile();
   setService(std::string("{\"serviceid\": \"") + kMedia + "\", \"online\": false}");
   // One millisecond short of a minute after the refresh made by start, so the root still shows
   // Media although the service has it offline.
@@ -150,8 +191,11 @@
   EXPECT_EQ(calls("listServices"), 1);
   // The offline service is gone from the root and the status text.
   EXPECT_EQ(listing(QXFS_ROOT_ID), "Team Folders|Home|Legacy");
-  EXPECT_EQ(std::string(g_vqdriveInfo).find(kMedia), std::string::npos);
-  EXPECT_NE(std::string(g_vqdriveInfo).find(kLegacy), std::string::npos);
+  const std::string after = statusFile();
+  EXPECT_EQ(after.find(kMedia), std::string::npos);
+  EXPECT_NE(after.find(kLegacy), std::string::npos);
+  // The handle opened before the refresh still reads the old text, whole and unmixed.
+  EXPECT_EQ(readAndClose(early), before);
   IQXFSNode* gone = core_->lookupChild(QXFS_ROOT_ID, "Media");
   EXPECT_EQ(gone, nullptr);
 }
@@ -173,14 +217,14 @@
   // All three services belong to the listed device, which leaves the albums folder alone. The
   // status text still carries its services element, now empty.
   EXPECT_EQ(listing(QXFS_ROOT_ID), "Team Folders");
-  EXPECT_NE(std::string(g_vqdriveInfo).find("<multiservice></multiservice>"), std::string::npos);
+  EXPECT_NE(statusFile().find("<multiservice></multiservice>"), std::string::npos);
 }
 
 TEST_F(QXFSRefresh, JustSharesAndSingleDevice) {
   build(NULL, NULL, 1);
   // In this mode the albums stand directly in the root, with no Team Folders level above them.
   EXPECT_EQ(listing(QXFS_ROOT_ID), "Shared Album");
-  EXPECT_NE(std::string(g_vqdriveInfo).find("  <shared>1</shared>\n"), std::string::npos);
+  EXPECT_NE(statusFile().find("  <shared>1</shared>\n"), std::string::npos);
   // build overwrites core_, and TearDown releases just the last one, so the first core has to be
   // shut down and dropped here.
   core_->shutdownNow();
@@ -194,6 +238,37 @@
   root->dnref();
   EXPECT_EQ(listing(QXFS_ROOT_ID), "Home|Media|Legacy");
   EXPECT_EQ(core_->getNodeByID(QXFS_TEAMFOLDERS_ID), nullptr);
+  // The second core's status file has the text of its own mode, not that of the core before it.
+  EXPECT_EQ(statusFile().find("  <shared>1</shared>\n"), std::string::npos);
+}
+
+// With one service the root is a folder of that service. The status file is
+// no file of the service, so the listing lacks it, and yet its name leads to
+// it, also after the root was listed to its end.
+TEST_F(QXFSRefresh, StatusFileOfOneServiceIsFoundByNameAndReadOnly) {
+  svc_->seed("f.txt", "f");
+  build(DevService::kDevice, DevService::kHome, 0);
+  const std::string names = listing(QXFS_ROOT_ID);
+  EXPECT_NE(names.find("f.txt"), std::string::npos);
+  EXPECT_EQ(names.find(QXFS_STATUSFILE_NAME), std::string::npos);
+  const std::string text = statusFile();
+  // Long enough for the range read next to lie inside the text.
+  ASSERT_GT(text.size(), 16u);
+  IQXFSOpenFile* h = openStatusFile();
+  ASSERT_NE(h, nullptr);
+  char buf[9] = {};
+  EXPECT_EQ(h->pread(buf, 8, 4), 8);
+  EXPECT_EQ(std::string(buf), text.substr(4, 8));
+  EXPECT_EQ(core_->releaseOpenFile(h->getFileDescriptor()), BRERR_NONE);
+  h->dnref();
+  IQXFSNode* n = core_->getNodeByPath("/" QXFS_STATUSFILE_NAME);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->getNodeID(), QXFS_STATUSFILE_ID);
+  // The drive fixes this file itself, so changes are refused and the text stays as it was.
+  EXPECT_EQ(n->setFileSize(0), BRERR_NOTAUTH);
+  EXPECT_EQ(n->setMimeType("text/plain"), BRERR_NOTAUTH);
+  n->dnref();
+  EXPECT_EQ(statusFile(), text);
 }
 
 TEST_F(QXFSRefresh, SignInWithTokenAndWithPassword) {
